The cross-build script `data_script` covers importing a list of links, but not exporting one. A difference between two builds in the JSON or text export therefore goes unnoticed.

Please add an `--exports` option, given before the program folder, that also writes the link list in both formats as `links.json` and `links.txt` in that folder. The list should include names that are awkward to write as text. The run should fail, naming the step, when either export does not import back to the same links in the same order.

Without the option, the files written stay as they are. `--exports` without a folder is a usage error.

The program accepts exactly one argument, the program folder. From it come `Data/URL.ini`, through `run_script`, and `conversions.txt`, through `write_conversions`. Both files exist so that two builds can be compared. The header comment lists what the script does to the data file: links added, pages combined and recorded, a record removed, a list imported. Export is missing from that list, although the import is there.

The gap matters because `export_links_json` and `export_links_text` are formats of their own. They turn the program's GBK names into UTF-8, and the text form has a quoting rule as well. `conversions.txt` compares the character conversions, but it says nothing about how a list is laid out, how a quote inside a name is escaped, or where a line ends. If one build wrote these differently, neither of today's two files would show it.

I want the export to be opt-in. Whatever runs this program today passes one folder and probably compares the files it knows about, and I have not checked whether extra files in the folder would disturb it. With `--exports` in front of the folder, a plain run keeps writing what it writes now, and a runner can ask for the exports when it is ready to compare them. The option comes first, so the folder is the last argument in both forms.

The argument check needs care. At present `argc != 2` is the only test, so `data_script --exports out` has an `argc` of 3, prints the usage line and returns 2. `data_script --exports` has an `argc` of 2 and takes `--exports` for the folder. I first decide whether `argv[1]` is the option, and then require an `argc` of 3 with it or 2 without it. The first command then runs with `out` as the folder, and the second prints the usage line and returns 2. A folder really called `--exports` can still be given as `./--exports`.

The exported list should begin with what the data file holds after the script, because that is what a user would export. `read_text` gives the file's text, a `profile::Document` parses it, and `stored_links` returns the entries in file order. I read the file back instead of collecting the links inside `run_script`, so the export also rests on what this build really stored. If that list is empty, something has gone wrong earlier, so I make that a failed step of its own.

The names the script stores with `store_links`, such as 优酷解析 and 备用线路, are plain and would never reach the quoting rule. I therefore append three more names: one holding a comma, one that begins with `#` and holds double quotes, and one that begins with `http://`. The text format quotes a name only when the plain form would not read back. The comma name should stay unquoted, and the other two should be quoted.

For example, the name `#1 "主" 线路` should appear in `links.txt` as `"#1 ""主"" 线路"`, followed by a comma and its address. Without the quotes, the line would begin with `#` and an import would skip it as a comment. In `links.json` the same name is an ordinary string with its inner quotes escaped. Today no run of this program produces either form.

I do not add these three names to the data file itself. That would be the shorter way, since the list would then simply be the stored one, but it would change `URL.ini` for every run, including runs without the option. Appending them to the in-memory list keeps the data file as it is and still puts them through both writers.

The appended links need addresses that differ from each other and from the stored ones, because an import skips an address it already has. The script already writes its first link's address three times, once in `store_links`, once as the prefix of each record in the page loop, and once in the JSON list it imports. I give that address a name, `link_address`, use it in the first two places, and build the extra addresses from it by appending the current length of the list. The length grows with each link, so the numbers differ, and the bare address has no number at all. The values passed to `store_links` and `record_history` stay the same.

Comparing the files between builds shows that the two agree, but not that they are right. `link_exchange.h` promises that links with distinct names and addresses, exported and then imported into an empty list, come back the same and in the same order. I can check that promise here with `parse_link_file` and `plan_import` against an empty list. The check requires `skipped` to be 0 and every name and address to match in order. `CombinationLink` declares no comparison, so a small `same_links` compares the two fields.

Both files are opened with `std::ios::binary`, as `conversions.txt` is. The text export ends its lines with `\n`, and a text-mode stream on Windows would turn each one into CR LF, which would be a difference made by the script and not by the program. I close the stream before testing it, so that a failure in the final flush counts too.

Failures go through `step`, so a problem is named on stderr as for the other operations: listing the stored links, writing either file, or importing either export back. Each call after the first is written with `&& ok` at the end, which means one failure does not hide the later ones. `write_exports` runs after `run_script`, also when the script has failed, and its result joins the same `ok`. The exit status of 1 and the closing message therefore need no change.

As for what to pin down, a run with only a folder should give the same two files as before. A run with `--exports` should add `links.json` and `links.txt` and return 0, and the two builds' copies should be byte for byte equal. `--exports` alone should return 2. The header comment has to describe the second form, because its usage line names only the two existing files.

@@ -5,6 +5,10 @@
 // two systems' converters are compared in full.
 //
 //     data_script <program folder>     writes <program folder>/Data/URL.ini and conversions.txt
+//     data_script --exports <program folder>
+//                                      writes links.json and links.txt there too: the links stored by
+//                                      the script and a few with awkward names, in both export formats,
+//                                      each of which must import back to the same links
 
 #include "store/data_file.h"
 #include "store/history_record.h"
@@ -13,10 +17,12 @@
 #include "text/text.h"
 #include "web/web.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +32,9 @@
 // 2020-05-01 08:30:00 UTC; each step of the script is a minute later.
 constexpr std::time_t fixed_start = 1588321800;
 constexpr std::time_t minute = 60;
+
+// The address of the first link the script stores; the pages are combined with it.
+constexpr char link_address[] = "https://jx.example/?url=";
 
 struct Page {
     const char* address;
@@ -42,7 +51,7 @@
 
 bool run_script(const DataFile& file) {
     bool ok = step(file.make_folder(), "make the Data folder");
-    ok = step(store_links(file, {{gbk("优酷解析"), gbk("https://jx.example/?url=")},
+    ok = step(store_links(file, {{gbk("优酷解析"), gbk(link_address)},
                             {gbk("备用线路"), gbk("http://b.example/v?u=")}}),
               "add links") &&
          ok;
@@ -58,7 +67,7 @@
     for (const Page& page : pages) {
         const Text title = extract_page_title(Bytes{page.body});
         const Text stamp = format_timestamp(now);
-        ok = step(record_history(file, stamp, title, gbk("https://jx.example/?url=") + page.address), "combine") && ok;
+        ok = step(record_history(file, stamp, title, gbk(link_address) + page.address), "combine") && ok;
         stamps.push_back(stamp);
         now += minute;
     }
@@ -67,6 +76,49 @@
     const ParsedLinks parsed = parse_link_file(R"([{"name": "导入一", "url": "https://i.example/1?u="},
         {"name": "优酷解析", "url": "https://jx.example/?url="}, {"name": "导入二", "url": "https://i.example/2?u="}])");
     ok = step(import_links(file, parsed).written, "import links") && ok;
+    return ok;
+}
+
+bool same_links(const std::vector<CombinationLink>& a, const std::vector<CombinationLink>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CombinationLink& x, const CombinationLink& y) {
+        return x.name == y.name && x.address == y.address;
+    });
+}
+
+// True when importing `exported` into an empty list gives `links` again, in the same order.
+bool imports_back(const std::string& exported, const std::vector<CombinationLink>& links) {
+    const std::vector<CombinationLink> none;
+    const ImportPlan plan = plan_import(parse_link_file(exported), none);
+    return plan.skipped == 0 && same_links(plan.added, links);
+}
+
+// Writes `bytes` as they are, without the system's line ends; false when they did not reach the file.
+bool write_bytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The links the data file holds now, and after them names that the text format must take care with
+// (a separator, a comment sign and quotes, the beginning of an address), in both export formats.
+// The added links are not stored, so that the data file is the same with and without the exports.
+bool write_exports(const DataFile& file, const std::string& folder) {
+    std::vector<CombinationLink> links = stored_links(profile::Document(file.read_text()));
+    bool ok = step(!links.empty(), "list the stored links");
+    for (const char* name : {"甲,乙", "#1 \"主\" 线路", "http:// 线路"}) {
+        // The number keeps the addresses apart: an import skips an address it has already.
+        const Text address = gbk(link_address) + std::to_string(links.size());
+        links.push_back({gbk(name), address});
+    }
+
+    const std::string json = export_links_json(links);
+    ok = step(write_bytes(folder + "/links.json", json), "write links.json") && ok;
+    ok = step(imports_back(json, links), "import the JSON export back") && ok;
+
+    const std::string text = export_links_text(links);
+    ok = step(write_bytes(folder + "/links.txt", text), "write links.txt") && ok;
+    ok = step(imports_back(text, links), "import the text export back") && ok;
     return ok;
 }
 
@@ -112,13 +164,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: data_script <program folder>\n", stderr);
+    const bool with_exports = argc > 1 && std::string_view(argv[1]) == "--exports";
+    if (argc != (with_exports ? 3 : 2)) {
+        std::fputs("usage: data_script [--exports] <program folder>\n", stderr);
         return 2;
     }
-    const lorvane::DataFile file(argv[1]);
-    const bool ok = run_script(file);
-    std::ofstream conversions(std::string(argv[1]) + "/conversions.txt", std::ios::binary);
+    const std::string folder = argv[argc - 1];
+    const lorvane::DataFile file(folder);
+    bool ok = run_script(file);
+    if (with_exports) {
+        ok = write_exports(file, folder) && ok;
+    }
+    std::ofstream conversions(folder + "/conversions.txt", std::ios::binary);
     write_conversions(conversions);
     if (!ok || !conversions.good()) {
         std::fputs("data_script: a step of the script failed\n", stderr);
